The recordset benchmark measures only a read by key and an insert. The layer can also change an existing row in two ways: reading it and then editing it, or writing it by filter without reading it. The cost of either is unknown, so nothing shows what the extra read costs.

Report both for one Accounts column, each against sqlite3 prepared per operation and reused, as the present figures are. Also show, for every figure, how many statements the recordset sends per operation. A change that finds no row should stop the run with an error. A longer run is acceptable.

The benchmark calls `Rates` twice today, once with three ways of reading an account by UserID and once with three ways of inserting an AuditTrail row, and it prints one line for each. No line covers a change to an existing row. The recordset interface offers two ways to do that. `Edit` works on a row that `Open` has read, while `EditFiltered` writes to the rows that `m_strFilter` names without reading them. A maintainer choosing between the two for a hot path has no figure to go by.

I want one figure for each, against sqlite3 doing the same work. For the filtered form the counterpart is a single `UPDATE Accounts SET Credits=? WHERE UserID=?`. For the edit it is the existing 32-column SELECT, followed by an UPDATE that names the row by AccountNumber. Comparing the edit with a lone UPDATE would blame the recordset layer for a read that the operation itself includes, so the sqlite3 side has to pay for that read too.

The value written needs more care than the SQL. The recordset's `Update` after `Edit` writes only columns that changed. The obvious choice is to store the operation number `i`, but the accounts are seeded with Credits equal to their index. Operation 5 would then store 5 in member5, which already holds 5, and the recordset would have nothing to write. Over the first pass through the accounts, the edit figure would really be a read figure.

Adding a constant to `i` does not cure this, because the three paths take turns on the same accounts and each has its own count. The sqlite3 path could leave exactly the value that the recordset is about to store for the same `i`. `NextCredits` therefore hands out one increasing number across all paths. It starts from `kAccounts`, so the first write stores 1001, and no later write repeats a value that a row has held. In the example above, member5 goes from 5 to some value above 1000, and the recordset sees a changed column.

The raw edit has to know which row it read. `ReadWith` copies the columns into a local `AccountRow` today and discards it after adding `numbers[15]` to the sink. I let it return that row, and `RawRead` and `ReusedRead` pass it on. AccountNumber is the first name in the column list, so it arrives in `numbers[0]`. The read figure keeps its work, since its callers ignore the result and the local can be constructed directly in the caller's storage.

The order within an edit also matters. `RawRead` finalizes its statement, and `ReusedRead` resets its own, before either returns, so the UPDATE starts with no read still open on that connection. On the recordset side, a snapshot reads its rows at open and keeps them. I therefore expect the ODBC connection to hold no read across the write either, but that depends on the driver and should be checked with a short run.

An UPDATE that matches nothing is not an error to SQLite: `sqlite3_step` returns `SQLITE_DONE`, and `Check` accepts that. A wrong key would then yield a very fast figure for no work at all. `RequireRow` closes this gap. It receives `sqlite3_changes(db) > 0` on the raw side, the result of `Update` for the filtered form, and `!rs.IsEOF()` before an edit. If the raw read finds no account, `numbers[0]` stays 0, and the following UPDATE by number then most likely matches no row and ends the run.

I do not test the result of `Update` after `Edit`. The interface documents the returned value for the filtered form, but says less about what it means for a plain edit. Checking that a row is there before the edit, together with a value that is certain to differ, covers the same risk without relying on an unclear contract.

The two new lines need one more number to be readable. `CDatabase` already counts the statements it sends, and its comment says that benches use that count to state what a request costs. An edit probably sends two statements and a filtered update one, which would explain most of the distance between their rates. I print the average per operation next to the recordset rate, and the read and insert lines get it as well.

That average needs the number of operations run, which `Rates` drops today. Given 500 operations in 2.0 measured seconds, it returns 250.0 and nothing else. It will return both 500 and 250.0. If the connection's count rose by 1000 in that time, the new column shows 2.00. The slicing and the timing stay as they are, so the rates mean what they meant before. Only the recordset path runs on the connection being counted, because the two sqlite3 paths use handles of their own.

With four figures, naming twelve doubles in `main` and repeating the same `printf` format four times would be tedious and easy to get wrong. `Measure` runs the three paths and keeps their rates with the operation's name, and `Print` writes one row. The fixed order of recordset, per operation and reused is then stated once, at `Figure`, instead of beside the indices in `main`. The ratios are still the recordset rate divided by each sqlite3 rate.

The read figure stays first, ahead of the two that write Credits, so it sees the accounts with their seeded values. A braced initializer list is evaluated from left to right, so the order in which the figures are written is also the order in which they run. The insert figure stays last and works on the audit connections, so the new writes to Accounts do not touch its table.

Two more prepared statements live on `raw` for the reused paths. They have to be finalized with the other two, because `sqlite3_close` refuses a connection that still has live statements. The run takes about twice as long, since `seconds` applies to each path of four figures instead of two. Anyone who parses the output by column will also find the statement count in third place, after the recordset rate.

There is no unit test to extend here, so the checks inside the benchmark have to do that job. A short run with a small `seconds` argument should finish with four rows, and its statement column should show the edit sending more than the update. Passing a UserID that does not exist to either new path should end the process with status 1 and a message naming the operation. It is also worth reading one account back after a run and confirming that its Credits value lies above 1000.

@@ -1,5 +1,7 @@
 // Recordset throughput on a per-area SQLite file: a single-row read by key
-// (Accounts by UserID) and an insert (AuditTrail), through the recordset
+// (Accounts by UserID), a change of one column of such a row (edited after
+// it is read, or updated by filter without reading it) and an insert
+// (AuditTrail), through the recordset
 // layer over ODBC, against the same work through the sqlite3 C API on the
 // same file in the same run, two ways: a statement prepared per operation,
 // and one statement prepared once and reset between operations (the most
@@ -42,12 +44,24 @@
 // work that produced it.
 volatile long g_sink = 0;
 
+// The accounts are seeded with Credits 0 to 999, so the first value handed out is 1001.
+int g_credits = kAccounts;
+
+// A value that no account has held yet, for each write of Credits. The recordset's Update writes
+// only changed columns, so storing the value a row already has would turn an edit into a read.
+int NextCredits() { return ++g_credits; }
+
 std::string UserId(int i) { return "member" + std::to_string(i); }
 
-// Runs each operation for about `seconds` in all and returns operations per
-// second of each. They take turns in ten slices, so that a change in the
+struct Rate {
+  long count;  // operations run
+  double perSecond;
+};
+
+// Runs each operation for about `seconds` in all and returns the count and
+// rate of each. They take turns in ten slices, so that a change in the
 // machine's load (it is shared) falls on each of them alike.
-std::vector<double> Rates(double seconds, const std::vector<std::function<void(long)>>& ops) {
+std::vector<Rate> Rates(double seconds, const std::vector<std::function<void(long)>>& ops) {
   // With seconds = 2, each operation gets ten slices of at least 0.2 s, so about 2 s each, and 6 s
   // for three operations.
   constexpr int kSlices = 10;
@@ -68,9 +82,37 @@
       elapsed[k] += spent;
     }
   }
-  std::vector<double> rates;
-  for (size_t k = 0; k < ops.size(); ++k) rates.push_back(static_cast<double>(counts[k]) / elapsed[k]);
+  std::vector<Rate> rates;
+  for (size_t k = 0; k < ops.size(); ++k)
+    rates.push_back({counts[k], static_cast<double>(counts[k]) / elapsed[k]});
   return rates;
+}
+
+// One line of the report. The rates are in a fixed order: 0 is the recordset, 1 is per-op
+// sqlite3, 2 is reused.
+struct Figure {
+  const char* operation;
+  std::vector<Rate> rates;
+  double statements;  // sent by the recordset per operation, on average
+};
+
+// Measures `ops`, given in the order of Figure::rates. `db` is the recordset's connection; the
+// sqlite3 operations have their own, so its statement count is the recordset's alone.
+Figure Measure(const char* operation, double seconds, const CDatabase* db,
+               const std::vector<std::function<void(long)>>& ops) {
+  const long before = db->StatementCount();
+  const std::vector<Rate> rates = Rates(seconds, ops);
+  const long sent = db->StatementCount() - before;
+  return {operation, rates, static_cast<double>(sent) / static_cast<double>(rates[0].count)};
+}
+
+void Print(const Figure& figure) {
+  const double recordset = figure.rates[0].perSecond;
+  const double perOp = figure.rates[1].perSecond;
+  const double reused = figure.rates[2].perSecond;
+  // A ratio above 1 means the recordset outran sqlite3.
+  std::printf("%-26s %12.0f %10.2f %14.0f %6.2f %14.0f %6.2f\n", figure.operation, recordset,
+              figure.statements, perOp, recordset / perOp, reused, recordset / reused);
 }
 
 void Check(int rc, sqlite3* db, const char* what) {
@@ -82,6 +124,15 @@
   }
 }
 
+// A write that matches no row is a success to SQLite, but would be measured as a very fast one.
+// It ends the process like a failed call.
+void RequireRow(bool found, const char* what) {
+  if (!found) {
+    std::fprintf(stderr, "%s: no row matched\n", what);
+    std::exit(1);
+  }
+}
+
 // Indexed by column position. A text column fills text[c] and any other column fills numbers[c];
 // the unused one stays empty or zero.
 struct AccountRow {
@@ -93,10 +144,14 @@
 constexpr const char* kInsertSql =
     "INSERT INTO AuditTrail (UserID, AuditDate, AuditTime, ServiceName, KeyWord, Description, "
     "strAuditTime, dblAuditTime) VALUES (?,?,?,?,?,?,?,?)";
+// An update finds its row by the filter's column; an edit names the row it has read by the
+// identity column, as the recordset does.
+constexpr const char* kUpdateSql = "UPDATE Accounts SET Credits=? WHERE UserID=?";
+constexpr const char* kEditSql = "UPDATE Accounts SET Credits=? WHERE AccountNumber=?";
 
 // Binds, steps and copies out every column, as the recordset fills its
 // members; the caller prepares and finalizes or resets.
-void ReadWith(sqlite3_stmt* st, int i) {
+AccountRow ReadWith(sqlite3_stmt* st, int i) {
   const std::string id = UserId(i % kAccounts);
   // The explicit length saves a scan for the NUL. SQLITE_TRANSIENT makes SQLite copy `id`, which
   // is destroyed when the call returns.
@@ -116,21 +171,71 @@
     }
   }
   g_sink = g_sink + row.numbers[15];
-}
-
-void RawRead(sqlite3* db, int i) {
+  return row;
+}
+
+AccountRow RawRead(sqlite3* db, int i) {
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(db, kReadSql.c_str(), -1, &st, nullptr), db, "prepare");
-  ReadWith(st, i);
+  AccountRow row = ReadWith(st, i);
   // Finalizing each time makes every read pay for a fresh prepare, like a recordset opened per
   // call.
   sqlite3_finalize(st);
-}
-
-void ReusedRead(sqlite3_stmt* st, int i) {
-  ReadWith(st, i);
+  return row;
+}
+
+AccountRow ReusedRead(sqlite3_stmt* st, int i) {
+  AccountRow row = ReadWith(st, i);
   // Reset lets the same statement step again; the next call's bind replaces the old UserID.
   sqlite3_reset(st);
+  return row;
+}
+
+void UpdateWith(sqlite3* db, sqlite3_stmt* st, int i) {
+  const std::string id = UserId(i % kAccounts);
+  const int credits = NextCredits();
+  sqlite3_bind_int(st, 1, credits);
+  sqlite3_bind_text(st, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+  Check(sqlite3_step(st), db, "update");
+  RequireRow(sqlite3_changes(db) > 0, "update");
+  g_sink = g_sink + credits;
+}
+
+void RawUpdate(sqlite3* db, int i) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, kUpdateSql, -1, &st, nullptr), db, "prepare");
+  UpdateWith(db, st, i);
+  sqlite3_finalize(st);
+}
+
+void ReusedUpdate(sqlite3* db, sqlite3_stmt* st, int i) {
+  UpdateWith(db, st, i);
+  sqlite3_reset(st);
+}
+
+// Writes to the row that was read: AccountNumber is position 0 of the column list.
+void EditWith(sqlite3* db, sqlite3_stmt* st, const AccountRow& row) {
+  const int credits = NextCredits();
+  sqlite3_bind_int(st, 1, credits);
+  sqlite3_bind_int64(st, 2, row.numbers[0]);
+  Check(sqlite3_step(st), db, "edit");
+  RequireRow(sqlite3_changes(db) > 0, "edit");
+  g_sink = g_sink + credits;
+}
+
+void RawEdit(sqlite3* db, int i) {
+  // The read's statement is finished before the write starts, here and in ReusedEdit.
+  const AccountRow row = RawRead(db, i);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, kEditSql, -1, &st, nullptr), db, "prepare");
+  EditWith(db, st, row);
+  sqlite3_finalize(st);
+}
+
+void ReusedEdit(sqlite3* db, sqlite3_stmt* read, sqlite3_stmt* write, int i) {
+  const AccountRow row = ReusedRead(read, i);
+  EditWith(db, write, row);
+  sqlite3_reset(write);
 }
 
 void InsertWith(sqlite3* db, sqlite3_stmt* st, int i) {
@@ -169,6 +274,33 @@
   rs.m_strFilter = "UserID='" + UserId(i % kAccounts) + "'";
   rs.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
   g_sink = g_sink + rs.m_Credits;
+  rs.Close();
+}
+
+// Reads the whole row, then writes the one column that changed.
+void RecordsetEdit(CDatabase* db, int i) {
+  CAccounts_2 rs(db);
+  rs.m_strFilter = "UserID='" + UserId(i % kAccounts) + "'";
+  rs.Open(CRecordset::snapshot);
+  RequireRow(!rs.IsEOF(), "edit");
+  const int credits = NextCredits();
+  rs.Edit();
+  rs.m_Credits = credits;
+  rs.Update();
+  g_sink = g_sink + credits;
+  rs.Close();
+}
+
+// Writes the same column without reading the row: an appendOnly open runs no query.
+void RecordsetUpdate(CDatabase* db, int i) {
+  CAccounts_2 rs(db);
+  rs.m_strFilter = "UserID='" + UserId(i % kAccounts) + "'";
+  rs.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
+  const int credits = NextCredits();
+  rs.EditFiltered();
+  rs.m_Credits = credits;
+  RequireRow(rs.Update(), "update");
+  g_sink = g_sink + credits;
   rs.Close();
 }
 
@@ -260,34 +392,46 @@
   sqlite3_stmt* insertStatement = nullptr;
   Check(sqlite3_prepare_v2(rawAudit, kInsertSql, -1, &insertStatement, nullptr), rawAudit, "prepare");
 
-  // The order of the lambdas fixes the indices read below: 0 is the recordset, 1 is per-op
-  // sqlite3, 2 is reused.
-  const std::vector<double> reads =
-      Rates(seconds, {[&](long i) { RecordsetRead(accounts, static_cast<int>(i)); },
-                      [&](long i) { RawRead(raw, static_cast<int>(i)); },
-                      [&](long i) { ReusedRead(readStatement, static_cast<int>(i)); }});
-  // All three insert paths add rows to the same AuditTrail, so the table grows as they alternate.
-  const std::vector<double> inserts =
-      Rates(seconds, {[&](long i) { RecordsetInsert(audit, static_cast<int>(i)); },
-                      [&](long i) { RawInsert(rawAudit, static_cast<int>(i)); },
-                      [&](long i) { ReusedInsert(rawAudit, insertStatement, static_cast<int>(i)); }});
-  const double readRs = reads[0], readRaw = reads[1], readReused = reads[2];
-  const double insertRs = inserts[0], insertRaw = inserts[1], insertReused = inserts[2];
+  sqlite3_stmt* editStatement = nullptr;
+  Check(sqlite3_prepare_v2(raw, kEditSql, -1, &editStatement, nullptr), raw, "prepare");
+  sqlite3_stmt* updateStatement = nullptr;
+  Check(sqlite3_prepare_v2(raw, kUpdateSql, -1, &updateStatement, nullptr), raw, "prepare");
+
+  // Measured in this order: the reads come first and see Credits as seeded. All three insert
+  // paths add rows to the same AuditTrail, so the table grows as they alternate.
+  const std::vector<Figure> figures = {
+      Measure("read Accounts by UserID", seconds, accounts,
+              {[&](long i) { RecordsetRead(accounts, static_cast<int>(i)); },
+               [&](long i) { RawRead(raw, static_cast<int>(i)); },
+               [&](long i) { ReusedRead(readStatement, static_cast<int>(i)); }}),
+      Measure("edit Accounts by UserID", seconds, accounts,
+              {[&](long i) { RecordsetEdit(accounts, static_cast<int>(i)); },
+               [&](long i) { RawEdit(raw, static_cast<int>(i)); },
+               [&](long i) { ReusedEdit(raw, readStatement, editStatement, static_cast<int>(i)); }}),
+      Measure("update Accounts by UserID", seconds, accounts,
+              {[&](long i) { RecordsetUpdate(accounts, static_cast<int>(i)); },
+               [&](long i) { RawUpdate(raw, static_cast<int>(i)); },
+               [&](long i) { ReusedUpdate(raw, updateStatement, static_cast<int>(i)); }}),
+      Measure("insert AuditTrail", seconds, audit,
+              {[&](long i) { RecordsetInsert(audit, static_cast<int>(i)); },
+               [&](long i) { RawInsert(rawAudit, static_cast<int>(i)); },
+               [&](long i) { ReusedInsert(rawAudit, insertStatement, static_cast<int>(i)); }}),
+  };
 
   std::printf("sqlite3 %s, %d accounts, %.1f s per figure\n", sqlite3_libversion(), kAccounts, seconds);
   std::printf("sqlite3 per op: prepared, run and finalized each time; reused: prepared once, reset\n");
-  std::printf("%-26s %12s %14s %6s %14s %6s\n", "operation", "recordset/s", "sqlite3 per op", "ratio",
-              "sqlite3 reused", "ratio");
-  // A ratio above 1 means the recordset outran sqlite3.
-  std::printf("%-26s %12.0f %14.0f %6.2f %14.0f %6.2f\n", "read Accounts by UserID", readRs, readRaw,
-              readRs / readRaw, readReused, readRs / readReused);
-  std::printf("%-26s %12.0f %14.0f %6.2f %14.0f %6.2f\n", "insert AuditTrail", insertRs, insertRaw,
-              insertRs / insertRaw, insertReused, insertRs / insertReused);
+  std::printf("edit: the row is read, then written; update: written by filter without a read\n");
+  std::printf("statements: sent by the recordset per operation\n");
+  std::printf("%-26s %12s %10s %14s %6s %14s %6s\n", "operation", "recordset/s", "statements",
+              "sqlite3 per op", "ratio", "sqlite3 reused", "ratio");
+  for (const Figure& figure : figures) Print(figure);
 
   // Statements are finalized before their connections close, since sqlite3_close refuses a
   // connection with live statements.
   sqlite3_finalize(readStatement);
   sqlite3_finalize(insertStatement);
+  sqlite3_finalize(editStatement);
+  sqlite3_finalize(updateStatement);
   sqlite3_close(raw);
   sqlite3_close(rawAudit);
   TermDatabasePool();
